Loading or storing a subproject skips a file only when nothing in either file has changed since the last copy between the current set and that slot. After a single task edit, a store copies each record of that file again, up to the subproject's task count, and the task resource records are large. A change to another subproject's slot has the same effect. When the current set was last copied to or from the same slot, a load or store should transfer just the records that may have come to differ. The resulting file contents must stay exactly as they are today.

CopySlotRecords decides between two extremes. If last equals a SlotCopy built from the subproject, the count and the present stamps of both files, it returns at once. In every other case it calls CopyRecords for the whole range of count records. A stamp describes a whole file, so one changed record anywhere in either file is enough to lose the shortcut.

The all-subproject file makes this worse, because its stamp covers the slots of every subproject. A write to a record of subproject 1 changes the stamp that the copy for subproject 3 is compared with, although no record of slot 3 was touched. Stores are also frequent in this program: the timeline's drag and new task commands and the task slot handling store the current subproject. The typical store therefore follows a small edit, which is exactly the case that the present shortcut misses.

The information needed for a finer decision already exists. RecordFile offers ChangedSince, which takes a stamp and gives the ranges of records that a Put or a copy changed after it, or returns false when the file cannot tell. SlotCopy already keeps one stamp for each of the two files, so no new state is needed. What is missing is the step from those two stamps to the set of records that may differ.

Suppose subproject 3 was loaded with 120 tasks, its slot starts at record 401, and then task 17 is edited. Today the store calls allFile.CopyRecords(currentFile, 1, 401, 120). With the new lines, the current file reports record 17, the slot file reports nothing inside the slot, and the store calls CopyRecords(currentFile, 17, 417, 1). Records 1 to 16 and 18 to 120 were equal at the remembered stamps and have not changed since, so the result is the same.

For a load, suppose that the all-subproject file has had records 150 and 405 written since the last copy. Today all 120 records are copied from record 401 on. With the new lines, record 405 becomes index 5 of the slot, while record 150 becomes -250 and is ignored. A range that straddles the slot's start, such as records 399 to 403, becomes -1 to 3 and is cut to 1 to 3. The load then copies only the marked records, plus any that were changed in the current file.

Changes on both sides have to count in both directions. A load must overwrite a record that was edited in the current set, even when the slot's own record is untouched, because today's full copy does that. A store must likewise overwrite a slot record that another pass wrote directly. I therefore mark the union of both files' changes and let the direction decide only which file is the source.

The count may also differ between two copies. Records past last.Count were never established as equal, so I mark all of them and let the copy stop at the present count. If 120 records were copied and the count is now 121, record 121 is copied whatever the change log says. If the count falls to 119, records 1 to 119 are still covered by the earlier equality, and the new SlotCopy remembers 119.

The case where a source file ends early needs care, because a copy from past the end grows the destination with zero records. The present code remembers a copy only where both files hold all count records, and that rule now supports the finer copy as well. Any later growth by a write lies past the records known to be equal, and those are marked anyway. According to its contract, ChangedSince returns false for changes of another kind, for another Open and for changes too long ago. In each of those cases every record is marked, which gives the same single CopyRecords call as today.

I considered copying each range from ChangedSince directly, but a record may be named again for each change. Repeated edits of one task would then copy the same record several times, and two neighbouring records would become two calls. A std::bitset of kSlotRecords bits removes duplicates, merges neighbours into runs and gives the full copy the same path. I also keep the early return at the top, because it settles the unchanged case without collecting any ranges.

One effect on the destination file is worth noting. Separate runs become separate CopyRecords calls, so its change counter may advance more than once for one load or store. Stamps are meant to be compared for equality, so that should not disturb any reader. If many scattered runs ever exhaust the change log, the next ChangedSince returns false and a full copy follows, which is slower but correct.

The labels need one further look. LoadSubproject blanks the rows past the copied ones in the current set and then moves the remembered Current stamp past those writes, so ChangedSince will not report them later. That is safe only because rows past last.Count are always treated as different. With 5 rows loaded and the rest blanked, a title written in row 6 leads to a store with count 6 that copies row 6. I want the comment there to state this dependency, since someone changing the marking could otherwise break it unnoticed.

Tests should compare whole file contents against what a full copy gives. Useful cases are one edited task followed by a store, a slot record written directly followed by a load, and a current record edited and then discarded by a load. A write in another subproject's slot, a count that grows or shrinks, and a Clear or Resize between two copies belong there too. A label case should load few rows, raise LabelRowCount over a blanked row and check that the slot receives the blank row. To pin the saving itself, a test can call ChangedSince on the slot file after a store and expect only the edited record.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "app/shared_state.h"
+#include "base/record_file.h"
 #include "model/tasks/current_subproject.h"
 #include "model/tasks/task_store_state.h"
 #include "model/tasks/work_files.h"
@@ -11,6 +14,31 @@
 namespace kv {
 
 namespace {
+
+// The records of a slot that a copy has to take: bit i stands for record i + 1.
+using RecordMarks = std::bitset<kSlotRecords>;
+
+// Marks records first to first + count - 1, as far as they lie in 1 to kSlotRecords.
+void MarkRecords(RecordMarks& marks, int32_t first, int32_t count) {
+    const int32_t end = std::min(first + count - 1, kSlotRecords);
+    for (int32_t record = std::max<int32_t>(first, 1); record <= end; ++record) {
+        marks.set(static_cast<size_t>(record - 1));
+    }
+}
+
+// Marks what changed in the file since it carried the stamp, its record firstRecord being
+// record 1 of the marks. False when the file cannot tell.
+bool MarkChangedRecords(RecordMarks& marks, const RecordFile& file, RecordFileStamp since,
+                        int32_t firstRecord) {
+    std::vector<RecordFile::RecordRange> changed;
+    if (!file.ChangedSince(since, changed)) {
+        return false;
+    }
+    for (const RecordFile::RecordRange& range : changed) {
+        MarkRecords(marks, range.first - firstRecord + 1, range.count);
+    }
+    return true;
+}
 
 // A number that names no entry of the table does nothing, and a count is never copied
 // beyond the slot, so a bad number or count cannot spill into another subproject's records.
@@ -22,10 +50,43 @@
     return std::clamp<int32_t>(count, 0, kSlotRecords);
 }
 
+// The records that may differ between the current file and the slot that starts at record slot:
+// those changed in either since the last copy between the two and those past its count, or
+// every record where the last copy was of another slot or a file cannot tell its changes.
+RecordMarks RecordsThatMayDiffer(const RecordFile& currentFile, const RecordFile& allFile,
+                                 int16_t subproject, int32_t slot, const SlotCopy& last) {
+    RecordMarks marks;
+    if (last.Subproject == subproject &&
+        MarkChangedRecords(marks, currentFile, last.Current, 1) &&
+        MarkChangedRecords(marks, allFile, last.Slot, slot)) {
+        MarkRecords(marks, last.Count + 1, kSlotRecords - last.Count);
+    } else {
+        marks.set();
+    }
+    return marks;
+}
+
+// Copies the marked ones of count records, each run of neighbours at once.
+void CopyMarkedRecords(const RecordFile& from, int32_t fromFirst, RecordFile& to, int32_t toFirst,
+                       int32_t count, const RecordMarks& marks) {
+    int32_t index = 0;
+    while (index < count) {
+        int32_t end = index;
+        while (end < count && marks.test(static_cast<size_t>(end))) {
+            ++end;
+        }
+        if (end > index) {
+            to.CopyRecords(from, fromFirst + index, toFirst + index, end - index);
+        }
+        index = end + 1;
+    }
+}
+
 enum class Direction { Load, Store };
 
-// Copies records 1 to count of one file between the current set and subproject's slot; a copy
-// that the last one between the two left equal, with neither file changed since, is skipped.
+// Makes records 1 to count of one file equal between the current set and subproject's slot; a
+// copy that the last one between the two left equal, with neither file changed since, is
+// skipped, and any other takes only the records that may differ.
 template <class Record>
 void CopySlotRecords(Direction direction, RecordStore<Record>& current, RecordStore<Record>& all,
                      int16_t subproject, int32_t count, SlotCopy& last) {
@@ -35,13 +96,15 @@
         return;
     }
     const int32_t slot = SlotRecordNumber(subproject, 1);
+    const RecordMarks marks = RecordsThatMayDiffer(currentFile, allFile, subproject, slot, last);
     if (direction == Direction::Load) {
-        currentFile.CopyRecords(allFile, slot, 1, count);
+        CopyMarkedRecords(allFile, slot, currentFile, 1, count, marks);
     } else {
-        allFile.CopyRecords(currentFile, 1, slot, count);
+        CopyMarkedRecords(currentFile, 1, allFile, slot, count, marks);
     }
     // A copy from past the end of a file grows the other with zero records, which a copy back
-    // would grow this one by: the copy is remembered only where both hold the records.
+    // would grow this one by: the copy is remembered only where both hold the records. What a
+    // later write grows either file by so lies past the records known to be equal.
     const bool bothHold =
         currentFile.RecordCount() >= count && allFile.RecordCount() >= slot - 1 + count;
     last =
@@ -81,7 +144,8 @@
     for (int32_t row = rows + 1; row <= held; ++row) {
         work.current.labels.WriteBytes(row, blank);
     }
-    // Those rows lie past the ones copied, which stay equal to the slot's.
+    // Those rows lie past the ones copied, which stay equal to the slot's; a later copy that
+    // reaches the blanked rows takes them for different, as it does all past the count.
     TaskStore().CurrentSetCopies[4].Current = work.current.labels.file().Stamp();
 }
 
